The keying watches list more than real changes. A CM108 report or a rigctld PTT line that only repeats the current state is listed as another change, and so is a release of a transmitter that was never keyed. PTT lead and tail are measured from this list, so it should hold just the moments when the state really switched, starting from released, for the stand-in keyer as well.

`KeyingChange` is meant to say when a device really changed state, because PTT lead and tail are measured from it. The present code records something weaker. `Cm108Watch::read()` appends an entry for each complete 5-byte report, `CatWatch::changes()` appends one for each matching log line, and `StandInWatch::changes()` appends one for each "key" or "unkey" moment. None of them compares the new state with the one before it. This matters because keyers repeat themselves: `Cm108Keyer` sets its pin to released right after opening the device, and `unkey()` is documented as safe to repeat, with `release()` unkeying once more.

Take CM108 reports whose third byte is 0x00, 0x04, 0x00 and 0x00. Today they give four entries: released, keyed, released, released. The first is no change, and the last puts a second, later release after the real one, so a reader that takes the last release gets too long a tail. With the comparison in place the same reports give two entries, keyed at the second report and released at the third. In the rigctld log, ptt=1, ptt=0, ptt=0 gives three entries today and two afterwards, and the release keeps the time of the first ptt=0.

The rule is the same for the three watches, so I put it in one small file-local function, `appendIfChanged`, which compares the new state with the last entry in the list. An empty list counts as released, which is how a transmitter should stand before its first key. No extra member is needed, since the list itself holds the last state, so the class declarations stay as they are. Filtering in the caller would also work, but the measurement in the play tool simply iterates over `changes()`, and the promise that each entry is a change belongs to the watch.

The comparison must keep the earlier of two equal states, because that is when the device switched; replacing the last entry would move the release later. In the CM108 thread the comparison reads `changes_`, so it has to run under the lock that already guards the append. For CAT, any digit other than 0 counts as keyed, so ptt=1 followed by ptt=3 becomes a single keying. `changes_` persists across calls there, so a repeated line that arrives in a later call is also compared with the right state. In the stand-in, events other than "key" and "unkey" are still skipped, and therefore do not affect the state.

The visible difference for a caller is that the list no longer begins with a release and that its entries alternate between keyed and released. A test should write the four CM108 reports above into a FIFO and expect exactly two entries. A second should feed a log with ptt=0 before the first ptt=1 and a repeated ptt=0 after it, split over two calls to `changes()`, and check that the release carries the earlier time stamp. A lone release should leave the list empty.

@@ -24,15 +24,29 @@
     return keyer;
 }
 
+namespace {
+
+// Adds the state to changes only if it differs from the last one there. Keyers repeat a release
+// (right after opening, and again when they let go of the device), which changes nothing: the
+// first moment of a state is the one that counts. Before the first change the transmitter is
+// taken as released.
+void appendIfChanged(QList<KeyingChange> &changes, bool keyed, Clock::time_point when) {
+    const bool wasKeyed = !changes.isEmpty() && changes.constLast().keyed;
+    if (keyed != wasKeyed)
+        changes.append({keyed, when});
+}
+
+} // namespace
+
 QList<KeyingChange> StandInWatch::changes() {
     QList<KeyingChange> changes;
     if (!keyer_)
         return changes;
-    // Only "key" and "unkey" moments become changes. Any other event the recording keyer notes is
-    // skipped.
+    // Only "key" and "unkey" moments can become changes. Any other event the recording keyer notes
+    // is skipped.
     for (const testing::RecordingKeyer::Moment &moment : keyer_->moments)
         if (moment.event == QLatin1String("key") || moment.event == QLatin1String("unkey"))
-            changes.append({moment.event == QLatin1String("key"), moment.when});
+            appendIfChanged(changes, moment.event == QLatin1String("key"), moment.when);
     return changes;
 }
 
@@ -82,7 +96,7 @@
             continue;
         const std::lock_guard lock(mutex_);
         // Bit 0x04 of the third byte set counts as keyed, clear as released.
-        changes_.append({(report[2] & 0x04) != 0, when});
+        appendIfChanged(changes_, (report[2] & 0x04) != 0, when);
     }
 }
 
@@ -125,9 +139,9 @@
             std::chrono::microseconds(match.captured(2).toLongLong());
         // ptt=0 is a release and any other digit is keyed. Subtracting wallAhead_ moves the wall
         // time onto the steady clock.
-        changes_.append({match.captured(6) != QLatin1String("0"),
-                         Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                             sinceEpoch - wallAhead_))});
+        appendIfChanged(changes_, match.captured(6) != QLatin1String("0"),
+                        Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+                            sinceEpoch - wallAhead_)));
     }
     // changes_ grows across calls, so each call returns every change parsed so far.
     return changes_;
